When LALR(1) and merged canonical LR(1) disagree on a random grammar, the failure shows at most two sets of terminal codes, without the state or item concerned. Failures should name both in readable form, and tell a missing entry from an empty look-ahead set, so that a mismatch can be traced.

Both comparison loops run over maps keyed by a kernel and an item number, but neither puts the key into its message. EXPECT_EQ(ours[key], set) prints two sets of integers, and EXPECT_TRUE(merged.count(key)) prints just the expression and that it is false. ours[key] also hides a distinction: if ours has no entry for the key, operator[] creates an empty set, so an absent state looks like a state with no look-aheads.

I want the item and its kernel written the way the item listings write them. LrItems::Text already does that with the bullet at the dot, and the kernels on both sides use the LrItems numbering, so a small KeyText function over the grammar is enough. Printing the raw key would be shorter, but dense item numbers mean nothing until someone counts through the rules. The kernel has to be there as well as the item, because an empty rule's item can be complete in several states.

Take the rules <S>=<A>[a], <A>=[b]<A> and <A>=, and suppose the LALR(1) side has lost the empty reduce in the state after [b]. Today the message compares {} with { 1 }, where 1 is the code of [a], and says no more. With KeyText it also reads "<A> = • in the state {<A> = [b] • <A>}", and a separate check on ours.count(key) reports that no look-aheads are kept there. In the opposite direction, where only our side has the entry, the message gives the same text and the look-aheads we hold, since a bare count shows neither.

The added count check should not reject anything that passes now: the sets in merged are probably never empty, as entries there arise by inserting a terminal, so equality already implies that the entry exists. It must come before the EXPECT_EQ, because ours[key] would otherwise create the entry first. The streamed text is evaluated only when a check fails, so building an LrItems inside KeyText costs a passing run nothing. The exemption for item 1, the accept, stays as it is.

@@ -211,6 +211,18 @@
     return merged;
 }
 
+/// A (kernel, item) key written out for a failure message: the item, then its state's kernel.
+std::string KeyText(const Grammar& g, const std::pair<std::vector<int>, int>& key)
+{
+    const LrItems items(g);
+    QStringList kernel;
+    for (int item : key.first)
+        kernel << items.Text(g, item);
+    return QStringLiteral("%1 in the state {%2}")
+        .arg(items.Text(g, key.second), kernel.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
 TEST(Lr, LalrEqualsMergedCanonicalOnRandomGrammars)
 {
     std::mt19937 rng(1234);
@@ -232,11 +244,14 @@
             for (const ItemLookahead& kept : lalr.lookaheads[s])
                 ours[{lalr.kernels[s], kept.item}] = std::set<int>(kept.terminals.begin(), kept.terminals.end());
         // Every merged canonical state is an LR(0) state with the same reduces.
-        for (const auto& [key, set] : merged)
-            EXPECT_EQ(ours[key], set);
+        for (const auto& [key, set] : merged) {
+            EXPECT_TRUE(ours.count(key)) << "no LALR(1) look-aheads kept for " << KeyText(ws.grammar, key);
+            EXPECT_EQ(ours[key], set) << KeyText(ws.grammar, key);
+        }
         for (const auto& [key, set] : ours)
             if (!set.empty() && key.second != 1) {  // item 1: <'> -> goal, the accept
-                EXPECT_TRUE(merged.count(key));
+                EXPECT_TRUE(merged.count(key)) << "no canonical LR(1) look-aheads for " << KeyText(ws.grammar, key)
+                                               << ", LALR(1) has " << testing::PrintToString(set);
             }
         ++compared;
     }
